Several navigation agent tests can pass without the behaviour they describe having happened. The tests that disable, warp or freeze an agent in mid-walk never confirm that it was walking. The full-speed check for an agent without braking passes even if no speed was ever sampled. The check that an agent at an unreachable goal has stopped compares just two moments a second apart, so pacing back and forth can escape it. That test also reads the last corner of a path that may be empty. These cases should fail clearly, while today's agent behaviour still passes.

These tests share one weakness: an assertion is written as though something had already happened, but nothing confirms that it did. When the setup silently goes wrong, the assertion still holds and the test reports success. The agent itself needs no change. The work is to make each of these tests establish its own premise, so that a green result means what the surrounding comment says.

The clearest case is the stopping-distance test. `slowest` starts at 1e9f and is lowered only when `room` lies strictly between 0.3 and 0.8. For an agent without braking, the check is `EXPECT_GE(slowest, 0.9f * agent->speed)`. If no frame falls inside that window, `slowest` is still 1e9, which is far above the bound, and the check passes without having seen a single speed.

As an example, take an agent that jumps from a `room` of 0.9 to one of 0.2 between two frames. Under the present lines neither frame is sampled, `slowest` stays at 1e9, and with the default speed of 3.5 the comparison is 1e9 against 3.15, which passes. With a counter beside `slowest`, the same run gives zero samples, and a requirement of at least 5 fails. The braking branch does not have this hole, because `EXPECT_LT(slowest, 0.9f * agent->speed)` already fails when `slowest` is 1e9. I therefore put the count check in the other branch alone.

The bound of 5 follows from the test's own numbers. At 3.5 units a second and 60 frames a second, an agent moves at most about 0.058 units per frame, so crossing a window 0.5 units wide takes at least 8 frames. Asking for 5 leaves some slack and still rules out a conclusion drawn from one or two stray frames. Starting `slowest` at zero would be a poor alternative, since the minimum could then never rise and the full-speed check would always fail.

The unreachable-goal test has a different form of the same problem. It records `settled`, runs a second, and compares the agent's position with `settled` once at the end. The comment beside the check says that the agent is stopped and not pacing, yet an agent that paces with a period of one second, or any period that divides a second evenly, is back where it began when the comparison is made.

Suppose the agent swings 0.3 units out and returns within that second. The present comparison sees a distance of about 0 and passes against the 0.02 limit. If the position is read after each of the 60 frames and the largest distance from `settled` is kept, that value becomes 0.3 and the check fails. An agent that really stands still gives the same small number either way, so the limit can stay at 0.02. The total time run is also the same, because `Seconds(1)` is 60 single frames, and the assertions that follow still look at the agent at the same moment.

Further down in that test, `corners.back()` is read after an `EXPECT_EQ` on the path status. That macro does not stop the test, so an invalid result that leaves `corners` empty would be followed by undefined behaviour, quite possibly a crash that hides the useful message about the status. A fatal check that `corners` is not empty, placed just before the read, keeps the status message and ends the test cleanly. I prefer this to making the status check fatal, because a non-empty path with the wrong status can still usefully report where it ends.

The remaining three tests interrupt a walk. One disables the agent, and its comment says that there is a path and a speed to lose. Another warps the agent, and the third sets `timeScale` to 0. All of them run half a second first and take it on trust that the agent got going. If it were still standing at its start, a disabled agent that keeps its position or a frozen one that does not move would show very little, and the warp would have no walk to cut short.

For these I want one shared check that the agent is on the mesh, has a path and is moving, because the premise is the same in all three. Returning a `testing::AssertionResult` lets the failure say which of the three conditions is missing, where a plain bool would only print false. The check is used with `ASSERT_TRUE`, since the rest of such a test is not worth running once its premise has failed. A free function in an unnamed namespace is enough, as it needs nothing from the fixture, and `NavAgent` can stay a plain alias.

The speed threshold needs some care, because it must not make the tests fragile. The agent's default acceleration is 8 units per second squared and its top speed is 3.5, so an agent needs a little under half a second to reach full speed and about an eighth of a second to reach 1 unit a second. Requiring 1 after half a second leaves ample room for a frame or two spent joining the mesh and planning. An agent that has not started reads 0 and fails. Comparing the position with the starting point would be another option, but it would not show that the agent still has speed at the moment of the interruption.

The position of the check matters as well. It has to come after the half second and immediately before the interruption, because disabling, warping or freezing is exactly what may change the state being examined. In the time-scale test this means before `timeScale` becomes 0 and before `pos` and `rot` are recorded.

No existing limit is loosened, and no new header is needed, since `std::max` comes from `<algorithm>` and the assertion types come from the test library already in use. To confirm the stricter checks, I would temporarily skip the `SetDestination` call in one of the interrupted walks and see the premise fail with its message, then narrow the sampling window to nothing and see the sample count fail. I still have to run the whole suite, but the agent's documented behaviour gives every new check a comfortable margin.

@@ -7,6 +7,25 @@
 namespace bb::test {
 
 using NavAgent = NavTest;
+
+namespace {
+
+// A test that interrupts a walk shows nothing if the agent was standing anyway, so such a test
+// asks this just before the interruption. The message says which part of walking is missing.
+testing::AssertionResult IsWalking(const NavMeshAgent& agent) {
+    if (!agent.IsOnNavMesh())
+        return testing::AssertionFailure() << "the agent is not on the mesh";
+    if (!agent.HasPath())
+        return testing::AssertionFailure() << "the agent has no path";
+    // With the default acceleration of 8 an agent passes 1 unit a second after about an eighth of
+    // a second, so half a second of walking is far more than this needs.
+    const float speed = glm::length(agent.Velocity());
+    if (speed < 1)
+        return testing::AssertionFailure() << "the agent moves at only " << speed;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The wall covers z -4 to 4 on a floor that runs from -10 to 10, so there is a way round either
 // end. The agent's walk is checked against a path asked of the mesh directly.
@@ -98,6 +117,7 @@
         const Vec3 goal(6, 0, 0);
         agent->SetDestination(goal);
         float slowest = 1e9f;  // speed over the last metre before the stop
+        int samples = 0;       // frames that counted toward it
         for (int i = 0; i < 60 * 6; ++i) {
             Frames(1);
             float room = Flat(agent->NextPosition(), goal) - c.stop;
@@ -105,6 +125,7 @@
             // a stop of 1.5 that is 1.8 to 2.3 from the goal, which leaves out the halt itself.
             if (room > 0.3f && room < 0.8f) {
                 slowest = std::min(slowest, glm::length(agent->Velocity()));
+                ++samples;
             }
         }
         float end = Flat(agent->NextPosition(), goal);
@@ -116,6 +137,9 @@
         if (c.autoBraking) {
             EXPECT_LT(slowest, 0.9f * agent->speed);
         } else {
+            // Without a sample the slowest speed would still be 1e9 and pass the check below. At
+            // 3.5 units a second the half unit takes at least 8 frames, so 5 leaves some slack.
+            EXPECT_GE(samples, 5) << "too few frames in the stretch before the stop";
             EXPECT_GE(slowest, 0.9f * agent->speed);
         }
         EXPECT_LT(glm::length(agent->Velocity()), 0.05f);
@@ -149,8 +173,14 @@
         EXPECT_TRUE(agent->SetDestination(Vec3(6, 0, 0)));
         Seconds(6);
         Vec3 settled = agent->NextPosition();
-        Seconds(1);
-        EXPECT_LT(Flat(agent->NextPosition(), settled), 0.02f);  // stopped, not pacing
+        // The agent is looked at in every frame of the next second. Comparing only the two ends of
+        // that second would miss an agent that walks off and is back in time.
+        float strayed = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            strayed = std::max(strayed, Flat(agent->NextPosition(), settled));
+        }
+        EXPECT_LT(strayed, 0.02f);  // stopped, not pacing
         EXPECT_LT(Flat(agent->NextPosition(), c.nearest), 0.35f);
         EXPECT_EQ(agent->DesiredVelocity(), Vec3(0));
         // The agent keeps the goal it was given and does not replace it with the nearest point.
@@ -158,6 +188,8 @@
         std::vector<Vec3> corners;
         EXPECT_EQ(Nav().Mesh().CalculatePath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners),
                   NavPathStatus::Partial);
+        // A wrong status above does not end the test, and a failed path may have no last corner.
+        ASSERT_FALSE(corners.empty());
         EXPECT_LT(Flat(corners.back(), c.nearest), 0.05f);
     }
 }
@@ -215,6 +247,8 @@
     agent->SetDestination(Vec3(6, 0, 0));
     // The agent is disabled in mid-walk, so there is a path and a speed to lose.
     Seconds(0.5f);
+    // An agent that had not set off would hold its place whether or not disabling works.
+    ASSERT_TRUE(IsWalking(*agent));
     agent->SetEnabled(false);
     Vec3 held = agent->GetTransform().Position();
     Seconds(1);
@@ -240,6 +274,8 @@
     NavMeshAgent* agent = Agent(Vec3(-6, 0, 0));
     agent->SetDestination(Vec3(6, 0, 0));
     Seconds(0.5f);
+    // The warp must cut a walk short, so there has to be a path and a speed for it to clear.
+    ASSERT_TRUE(IsWalking(*agent));
     // The point is 0.6 above the floor. The full distance below, height included, shows that the
     // agent was brought down to the surface.
     ASSERT_TRUE(agent->Warp(Vec3(5, 0.6f, 5)));
@@ -292,6 +328,9 @@
     // and possibly in its heading too.
     agent->SetDestination(Vec3(6, 0, 6));
     Seconds(0.5f);
+    // The pause has to catch the agent in motion. One that was still standing would keep its place
+    // at any time scale.
+    ASSERT_TRUE(IsWalking(*agent));
     engine->Time().timeScale = 0;
     Vec3 pos = agent->GetTransform().Position();
     Quat rot = agent->GetTransform().Rotation();
